The fuzz target for the XML scanner never asks for text or attribute values in UTF-8 and never gives a default encoding, as a download's response would. The code that builds the UTF-8 forms and converts undeclared documents from another charset therefore gets no fuzzing through these settings. Let the input itself choose whether text and attribute values also come in UTF-8, and which default encoding applies, and read those results back. The whole input must stay the document, and empty input must run as it does today. Also provide an external entity written in a multi-byte charset.

The target loads the input as a document, lowers the expansion budget, takes NormalizeText from the lowest bit of the first byte and walks the parts twice. Nothing in that setup calls SetKeepUtf8 or SetDefaultEncoding. UTF-8 output is off in a new parser, so Walk reads only the single-byte PartContent and ValueAt. A conversion from another charset can start only when the document names that charset itself or shows it by its first bytes.

That leaves real scanner work idle. With KeepUtf8 on, the parser keeps a second form of text, CDATA and attribute values, and builds it only once something other than ASCII arrives. Splitting a value at an entity reference or in the middle of a sequence is exactly the kind of input a fuzzer finds and a hand-written test forgets. The default encoding matters too, because it is how a document without a declaration of its own gets converted.

The settings have to come from the input, so that a failing input reproduces by itself. The first byte already decides NormalizeText, but it is a poor source for more choices: a document that begins with "<" has 0x3C there, which fixes every bit. The last byte is better. Whatever follows the root element can change without damaging the markup before it, and the byte still remains in the document, so existing inputs keep their text. Running every combination on every input would also work, but it would multiply the cost of each run, and the lowered budget shows that speed matters here.

I put the choice in SetTextOptions. Bit 0 asks for UTF-8 attribute values and bit 1 for UTF-8 text, because the parser has separate switches for them. The top two bits pick the default encoding: none, ISO-8859-1, utf-8 or Shift_JIS. I use the top bits because ">" (0x3E) and a newline (0x0A) both have them clear, so a document with an ordinary ending still runs without a default encoding. The lower bits would have given every undeclared document ending in ">" the same foreign charset.

Take a UTF-8 document `<a>é</a>`. Today its text part adds a PartContent of one byte, and no UTF-8 form is requested. Its last byte is 0x3E, so under the new setup bit 1 is set, bit 0 is clear and the default encoding stays unset. The text part then also has a PartContentUtf8 of two bytes, which Walk adds to the sum. If a space (0x20) follows, all four option bits are zero and the parser is configured as it is today.

At the other end, a last byte of 0xC1 sets bit 0, clears bit 1 and gives 3 for the top bits. Attribute values then come in UTF-8 as well, and an undeclared document is read as Shift_JIS. When the bytes do not fit that charset, the parser falls back to reading them byte for byte and says why in Trouble(), so Walk reads that record after its loop. Empty input has no last byte, so it gets options of zero.

The order of the calls matters. SetDefaultEncoding is forgotten by Clear, and a load probably clears the parser first, so SetTextOptions has to run after LoadFromBuffer. It also has to run before the first Walk, because the encoding is settled when the first pass begins.

Attributes reach the target in two places: the parts in Walk and the processing instructions in DtdItemFound, where only their count is read now. One helper, SumAttributes, serves both and adds ValueUtf8At to the name, value and origin. The scratch folder gains s.ent, which declares Shift_JIS and uses the bytes 0x83 0x5C in text and in an attribute value. The second byte is a backslash in ASCII, so the pair really tests the conversion, whereas the Latin-1 c.ent contains only ASCII characters.

I am not adding assertions that compare the two forms. The target relies on sanitizers and on reading results back, and a rule such as "the UTF-8 form is always well formed" would first have to be checked against the scanner. Worth pinning down by hand are an empty input, a one-byte input, where the first and last byte are the same, and one document for each value of the top two bits.

@@ -1,5 +1,7 @@
 // libFuzzer target: every part of arbitrary input, twice, with the declaration items read back.
 // External entities resolve in a scratch folder holding a few entity and DTD files.
+// The last byte of the input, which stays part of the document, picks whether text and
+// attribute values also come in UTF-8, and the encoding of a document that declares none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,10 +28,42 @@
           "<?xml encoding='UTF-8'?><!ENTITY e 'from dtd'><!ENTITY % p '(a|b)'>"
           "<!ATTLIST x y %p; 'a'><!ELEMENT x ANY>");
     write("c.ent", "<?xml version='1.0' encoding='ISO-8859-1'?>&a;<![CDATA[c]]>");
+    // One two-byte character whose second byte is "\" in ASCII.
+    write("s.ent", "<?xml version='1.0' encoding='Shift_JIS'?>\x83\x5C<z t='\x83\x5C'/>");
     write("n.dtd", "<!ENTITY % nt \"NOTATION\"><!ATTLIST img type %nt; (gif) \"gif\">");
     return dir;
   }();
   return folder;
+}
+
+// Sets what the scanner does with text beyond ASCII. Bit 0: attribute values in UTF-8 too;
+// bit 1: text and CDATA in UTF-8 too; bits 6 and 7: the default encoding. Those two are clear
+// in ">" and in a line break, so documents with a usual ending keep XML's own default.
+// To be called after the load, as the default encoding is forgotten by Clear.
+void SetTextOptions(zibu::TXmlParser& p, unsigned options) {
+  p.SetKeepUtf8((options & 1) != 0, (options & 2) != 0);
+  switch ((options >> 6) & 3) {
+    case 1:
+      p.SetDefaultEncoding("ISO-8859-1");
+      break;
+    case 2:
+      p.SetDefaultEncoding("utf-8");
+      break;
+    case 3:
+      p.SetDefaultEncoding("Shift_JIS");
+      break;
+    default:
+      break;
+  }
+}
+
+size_t SumAttributes(const zibu::TAttrList& a) {
+  size_t sum = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    sum += a.NameAt(i).size() + a.ValueAt(i).size() + a.At(i)->ValueOrigin;
+    sum += a.ValueUtf8At(i).size();
+  }
+  return sum;
 }
 
 class TFuzzParser : public zibu::TXmlParser {
@@ -41,7 +75,7 @@
     if (item.Element) sum += item.Element->Name.size() + static_cast<size_t>(item.Element->Count());
     if (item.Entity) sum += item.Entity->Value.size();
     if (item.Notation) sum += item.Notation->Value.size();
-    if (item.Attributes) sum += static_cast<size_t>(item.Attributes->Count());
+    if (item.Attributes) sum += SumAttributes(*item.Attributes);
     sum += item.Target.size() + item.Content.size();
   }
 };
@@ -51,12 +85,13 @@
   p.Rewind();
   while (p.NextPart()) {
     sum += p.PartName().size() + p.PartContent().size() + p.PartKind();
+    sum += p.PartContentUtf8().size();
     sum += static_cast<unsigned char>(*p.PartStart());  // a part may end in another text
-    const zibu::TAttrList& a = p.PartAttributes();
-    for (int i = 0; i < a.Count(); ++i)
-      sum += a.NameAt(i).size() + a.ValueAt(i).size() + a.At(i)->ValueOrigin;
+    sum += SumAttributes(p.PartAttributes());
   }
-  return sum;
+  // Set when the document could not be turned into UTF-8 from its encoding.
+  const zibu::TXmlParser::CharsetTrouble& trouble = p.Trouble();
+  return sum + trouble.status + trouble.charset.size() + trouble.offset;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   // The expansion limit is the same code at any size; a smaller one keeps the runs fast.
   p.SetExpansionBudget(256u << 10);
   p.SetNormalizeText(size == 0 || (data[0] & 1) == 0);
+  SetTextOptions(p, size == 0 ? 0u : data[size - 1]);
   volatile size_t sink = Walk(p);
   sink = sink + Walk(p) + p.sum;  // a second pass skips the declarations
   (void)sink;
